The tests for the two money rules check only a handful of purses. When the player has plenty of money and a bet is already standing, no row checks where the opponent's purse closes the $50 and $20 chips. Nothing compares the two rules either, although on an opening bet both should allow the same amounts. Cover each chip's limit from both sides, for the player's purse and the opponent's, with no bet standing and with bets of 10, 20 and 50. Also check that a planned opening bet steps down to a chip the plates leave open. Existing checks stay as they are.

RegleDesPlaques takes the current bet, the player's money p and the opponent's money c, and its contract is short: a chip of value v is open when p reaches the bet plus v and c reaches v. The rows pin this at chosen points. Among the raising rows, RegleDesPlaques(20, 30, 10) and RegleDesPlaques(20, 29, 10) sit on either side of the player's limit for $10, and RegleDesPlaques(50, 59, 500) is one dollar short of the same limit over a bet of 50. These are good examples, but each of them fixes one limit, and the opponent's side of a raise gets much less attention than the player's.

A concrete slip shows the gap. Suppose the comparison for the opponent became strict, so that c had to exceed v. On an opening, RegleDesPlaques(0, 50, 50) would catch it for $50, but no row gives c exactly 20, so a slip confined to the $20 chip would pass. The amount that a raise asks of the opponent is also easy to get wrong, because the opponent only has to meet the chip, while the player has to pay the standing bet as well. That asymmetry is the part of the rule I most want held at every chip.

I start with readable rows. On an opening with p at 500, a c of 49 should give "X.." and a c of 9 should give "XXX boards covered", next to the present row where c is 19. Over a bet of 20 with p at 300, a c of 50 should give "...", a c of 20 should give "X..", and a c of 9 should cover everything. If the code wrongly asked the opponent for the bet plus the chip, the row with c at 50 would give "X..", because 70 is more than 50, and the row would fail.

Adding rows by hand for each combination of bet, purse and chip would make a long table that nobody reads. A sweep is a better fit for the rest. The purses that matter are the limits themselves and the dollar below each. For bets of 0, 10, 20 and 50, the player's limits are 10, 20, 30, 40, 50, 60, 70 and 100, so one list holding those amounts, the amounts one below them, 0 and a comfortable 300 serves both purses. Running through every dollar would also work, but it would repeat the same answer between limits and bury a failure in near-identical messages.

The sweep needs an expected value, and I compute it in Attendu from ValeursPlaques and the stated rule, in the same text form that Lis produces. This does restate the rule in the test, which is a fair objection: a misunderstanding shared by both sides would go unnoticed. The literal rows are the answer to that, since they are written out independently and stay in place. For example, Attendu(20, 30, 10) gives "XX.", because 30 reaches 20 plus 10 and 10 reaches 10, while $20 and $50 fail for both purses. That is exactly what the literal row for the same arguments expects. Attendu also expects covered boards only for "XXX", which matches the contract that the boards close when no chip is left.

The second need is agreement between the two rules. BaisseMise steps a bet from 50 to 20 to 10 and then to no bet until both sides can pay, and with no bet standing RegleDesPlaques asks the same question of the same two purses. So a planned bet should end on the first open chip at or below it, and become "PA" when there is none. With c at 300 and p at 30, the covers are "X..", and a planned "BE50" should end as "BE20". With p at 9 instead, all three chips are covered, and each planned bet should end as "PA".

I limit this comparison to a current bet of 0, because BaisseMise has no parameter for a standing bet. I also use SansMise::Passe only, since that value belongs to opening a turn, and I compare the code alone, because the choice of sentence is a separate matter that the table checks through its phrase column. One limit of the comparison is worth knowing: at a bet of 0 the two purses play the same part, so swapping them would not show up there. The sweep over standing bets does catch a swap in RegleDesPlaques, because RegleDesPlaques(20, 30, 10) leaves $10 open while RegleDesPlaques(20, 10, 30) covers everything.

The argument order deserves care, since RegleDesPlaques takes p before c and BaisseMise takes c before p. I keep the loop variables named p and c in both sweeps so that each call reads correctly against its declaration.

A failure inside nested loops is useless without its inputs, so both sweeps have to report the purses, and the bet or the planned code as well. The opening comment of the tests describes what they establish, so it should mention the sweeps too. Everything here follows from the declared contracts of the two functions, so the rules themselves need no change.

@@ -3,7 +3,8 @@
  * are covered, given the current bet and two purses. BaisseMise lowers a planned bet to what both
  * purses allow and phrases it in English and French. The RegleDesPlaques rows fit one rule: a chip
  * of value v stays open only when the second argument reaches the current bet plus v and the third
- * reaches v.
+ * reaches v. Two sweeps then try the purses on either side of each chip's limit: one against that
+ * rule, the other to see that both rules allow the same opening bets.
  */
 #include "rules/plaques.h"
 
@@ -20,6 +21,17 @@
     return s + (p.tableauxCouverts ? " boards covered" : "");
 }
 
+// What Lis should show by the rule above: p pays the bet plus the chip, c only meets the chip.
+std::string Attendu(int mise, int p, int c) {
+    std::string s;
+    for (int v : ValeursPlaques) s += (p >= mise + v && c >= v) ? '.' : 'X';
+    return s + (s == "XXX" ? " boards covered" : "");
+}
+
+// Each limit met by a chip over a bet of 0, 10, 20 or 50, the dollar below it, and two extremes.
+const std::vector<int> Bourses{0,  9,  10, 19, 20, 29, 30, 39,  40,
+                               49, 50, 59, 60, 69, 70, 99, 100, 300};
+
 }  // namespace
 
 TEST(RegleDesPlaques, OpeningABettingTurn) {
@@ -28,6 +40,8 @@
     EXPECT_EQ(Lis(RegleDesPlaques(0, 50, 50)), "...");   // exactly b may bet b
     // The second purse of 500 covers everything, so the third purse alone closes $50 and $20.
     EXPECT_EQ(Lis(RegleDesPlaques(0, 500, 19)), "XX.");  // the opponent could not meet 20
+    EXPECT_EQ(Lis(RegleDesPlaques(0, 500, 49)), "X..");  // nor 50 here
+    EXPECT_EQ(Lis(RegleDesPlaques(0, 500, 9)), "XXX boards covered");
     EXPECT_EQ(Lis(RegleDesPlaques(0, 10, 10)), "XX.");
     EXPECT_EQ(Lis(RegleDesPlaques(0, 0, 300)), "XXX boards covered");
     EXPECT_EQ(Lis(RegleDesPlaques(0, 300, 0)), "XXX boards covered");
@@ -43,6 +57,21 @@
     // One dollar short of 20 + 10 covers every chip and the boards.
     EXPECT_EQ(Lis(RegleDesPlaques(20, 29, 10)), "XXX boards covered");
     EXPECT_EQ(Lis(RegleDesPlaques(50, 59, 500)), "XXX boards covered");
+    // The third purse meets the chip alone, without the bet of 20.
+    EXPECT_EQ(Lis(RegleDesPlaques(20, 300, 50)), "...");
+    EXPECT_EQ(Lis(RegleDesPlaques(20, 300, 20)), "X..");
+    EXPECT_EQ(Lis(RegleDesPlaques(20, 300, 9)), "XXX boards covered");
+}
+
+TEST(RegleDesPlaques, LimitsOfBothPurses) {
+    for (int mise : {0, 10, 20, 50}) {
+        for (int p : Bourses) {
+            for (int c : Bourses) {
+                EXPECT_EQ(Lis(RegleDesPlaques(mise, p, c)), Attendu(mise, p, c))
+                    << "bet " << mise << ", p " << p << ", c " << c;
+            }
+        }
+    }
 }
 
 TEST(BaisseMise, BetsComeDownToWhatBothCanPay) {
@@ -86,3 +115,21 @@
         EXPECT_EQ(parole.phrase, l.phrase);
     }
 }
+
+// With no bet standing, a planned bet ends on the first open chip at or below it, or on a pass.
+TEST(BaisseMise, AgreesWithThePlatesOnAnOpening) {
+    for (int p : Bourses) {
+        for (int c : Bourses) {
+            const Plaques plaques = RegleDesPlaques(0, p, c);
+            for (std::size_t i = 0; i < ValeursPlaques.size(); ++i) {
+                std::size_t j = i;
+                while (j < ValeursPlaques.size() && plaques.couvertes[j]) ++j;
+                const CodeAction prevue = "BE" + std::to_string(ValeursPlaques[i]);
+                const CodeAction finale =
+                    j < ValeursPlaques.size() ? "BE" + std::to_string(ValeursPlaques[j]) : "PA";
+                EXPECT_EQ(BaisseMise(prevue, c, p, SansMise::Passe).code, finale)
+                    << prevue << " with c " << c << ", p " << p;
+            }
+        }
+    }
+}
